Page 2 of the housing evaluation form answers the hazard question with only a circled YES or NO. When the answer is YES, the reader has to search the codes of both pages to find which items caused it. For either city, a YES answer should come with the numbers of the items rated H, in form order, with three or more neighbouring items of a section shortened to a range. The numbers belong in the answer's box, without moving anything below it. If they do not all fit, say how many more there are. A NO answer stays as it is.

The hazard question on page 2 is answered from a single boolean. PreparePages walks through sections 1 to 8, tests the coded steps with RateToFormCode, and stops at the first one that gives "H". PrintPage2 then chooses between two fixed strings, one with (YES) and one with (NO), and draws a box around the result.

That is enough to circle a word, but not enough for whoever reads the form. The codes stand in narrow columns over two pages, and items 19 to 30 have a code for each of the two levels. A circled YES says that at least one of these codes is H and leaves the reader to find it. The form already knows the printed number of each coded item, so it can name them.

The natural place is the answer box itself. The "Circle one." line is printed at h0 + 0.2, and the box ends at hb, which is 0.1 below the lower of the statement and the answer. The statement has four lines according to the description of the texts, so there is probably free space under the answer line. I use the room from circleEnd down to just above hb, and from 5.65 to 7.8 less kValueGap. Because hb is computed before the list and does not depend on it, the certification, the signature line and the comment limit stay where they are.

I considered letting the list grow the box instead. That would always hold all the numbers, but everything after hb is placed from hb, so a form with many hazards would push the signature line down the page. Page 2 is already dense, and a signature line that moves with the ratings is worse than a shortened list.

The scan in PreparePages cannot supply the numbers as it stands, because it breaks at the first hazard and keeps only m_bHazardSeen. Collecting the items there would need a new member in the class, which means changing the header for something only one block of page 2 reads. I prefer to scan again in PrintPage2, and only when m_bHazardSeen is true. A form without hazards therefore pays nothing and prints exactly what it prints now.

Two scans must not disagree about what a hazard is. I move the comparison with "H" into a small function, IsHazard, which both of them call. PreparePages keeps its HasStep test, its early exit and its result, so HazardSeen gives callers the same answer as before. The second scan uses the same CodeSteps lists and the same HasStep test, so a true flag always comes with at least one item to name.

The number of an item follows from its position in the CodeSteps list of its section, not from the step number. The comments are already numbered by that rule, and a section can hold a step that carries some other answer and is left out of the list. So the scan records positions and looks up kItemLabels from kFirstLabel plus the position. If I used step numbers, every item after such a gap would get the wrong label. The comment above CodeSteps has to say that the hazard list depends on the order as well.

The labels are made for the comment column: they have a leading blank below 10 and a full stop at the end. In a list joined by commas, " 3." reads badly, so ItemNumber trims both and gives "3", while "19-1." becomes "19-1". The level suffix stays, because it is the only thing that tells the two levels apart.

The space is small, so neighbouring items are worth condensing. Three or more consecutive positions in one section become a range, while two stay separate, since "3, 4" is shorter than "3 to 4". I write "to" and not a hyphen because the labels of sections 2 and 3 already contain one. A range never crosses from one section to the next: the label after "30-1." is "19-2.", and a range running from level 1 into level 2 would make no sense to a reader.

Take a form where items 3, 4 and 5 of the basement are rated H, together with items 19 and 20 on level 1. Today the box shows "Circle one. (YES)      NO" and nothing else. With the change the same line is followed by "Items rated H: 3 to 5, 19-1, 20-1". If item 3 alone is hazardous, the added text is "Items rated H: 3".

The list can still be too long when many separate items are rated H. PrintValue already sets a value smaller, wraps it and finally cuts it at a word, but a plain cut would lose numbers on the paper without a trace. FitValue measures without drawing and reports a cut, so I drop entries from the end until the text fits, and finish it with the number of items left out, for example " and 4 more". Each entry keeps its item count, so a dropped range of five adds 5 to that number and not 1. At least one entry is always kept; should even that not fit, PrintValue handles it as it handles any other value.

The second scan calls OpenSection, which changes the section that StepAt reads. At this point of PrintPage2 the items of sections 4 to 8 have been printed, and the scan ends on section 8, so the same section is open afterwards as before it. The signature block takes its values from m_ownerInfo and the inspection, not from steps. PrintCategoryComments takes a range of sections and probably opens them itself, as its use with sections 2 to 8 requires.

PreparePages still has to run before page 2. Without it m_bHazardSeen is false, so the form prints the NO answer and no list, and the two never contradict each other. The list also covers section 1, although its codes are on page 1, so a run of page 2 alone still names basement items.

Tests should pin down the text under the answer for a single item, for a pair that stays separate and for three neighbours that become a range. Another case should rate the last item of level 1 and the first of level 2 and expect "30-1, 19-2". A South St. Paul form with a hazard on the overhead garage door should name item 45, which checks that positions and not step numbers are used. A form with many alternating hazards should end in the right count of left-out items, with the signature line at the same height as on a form without hazards, and a form without an H should print no "Items rated H" at all.

@@ -5,7 +5,9 @@
  * OpenSection selects the section that later StepAt and PrintItemCode calls refer to, so it has to
  * come before them. The step numbers of CodeSteps serve both the search for hazards and the
  * numbering of comments, and they must agree with the steps the page code prints. PreparePages has
- * to run before page 2, which prints the hazard answer it finds.
+ * to run before page 2, which prints the hazard answer it finds. Below a YES page 2 also names the
+ * items rated H. That list keeps to the room left in the answer's box, so its length moves nothing
+ * on the page.
  */
 #include "forms/CityEvalReport.h"
 
@@ -35,6 +37,12 @@
 // edge of page 2's item boxes.
 constexpr double kValueGap = 0.05;
 constexpr double kSectionBoxRight = 4.35;
+// The numbers of the hazardous items stand below the hazard answer of page 2, between these edges.
+constexpr double kHazardItemsLeft = 5.65;
+constexpr double kHazardItemsRight = 7.8;
+// From this many neighbouring items on, the list gives the first and the last only. A pair is
+// shorter written out: "3, 4" against "3 to 4".
+constexpr int kShortestRun = 3;
 
 // These items read the same for both cities; items 14 to 18 come from the city's own texts.
 const wchar_t* const kItems1to13[] = {
@@ -84,7 +92,8 @@
 };
 
 // Labels in the order of the sections' items, not of the step numbers. Items 19 to 30 occur twice,
-// with -1 for section 2 (level 1) and -2 for section 3 (level 2).
+// with -1 for section 2 (level 1) and -2 for section 3 (level 2). Both the comments and the list of
+// hazardous items take their numbers from here.
 const wchar_t* const kItemLabels[] = {
     L" 1.",   L" 2.",   L" 3.",   L" 4.",   L" 5.",   L" 6.",   L" 7.",   L" 8.",   L" 9.",   L"10.",
     L"11.",   L"12.",   L"13.",   L"14.",   L"15.",   L"16.",   L"17.",   L"18.",   L"19-1.", L"20-1.",
@@ -111,6 +120,85 @@
     return steps;
 }
 
+// The one test for a hazard, shared by the answer and the list of the items behind it.
+bool IsHazard(const CStepTable& step)
+{
+    return RateToFormCode(step.InspectResult) == L"H";
+}
+
+// An entry of a kItemLabels position as it reads inside a sentence: " 3." gives "3" and "19-1."
+// gives "19-1".
+CString ItemNumber(int label)
+{
+    CString number = kItemLabels[label];
+    number.Trim();
+    number.TrimRight(L'.');
+    return number;
+}
+
+// One entry in the list of hazardous items: a single item or a run of neighbouring ones.
+struct HazardEntry {
+    CString text;
+    int items;  // how many items the text stands for
+};
+
+// Appends the hazardous items of one section. The positions are rising places in the section's
+// CodeSteps list, not step numbers, because the labels follow the places. Working section by
+// section keeps a run from crossing from level 1 (30-1) into level 2 (19-2).
+void AddHazardEntries(std::vector<HazardEntry>& entries, int section, const std::vector<int>& positions)
+{
+    const int firstLabel = kFirstLabel[section];
+    size_t first = 0;
+    while (first < positions.size()) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        const int count = static_cast<int>(last - first) + 1;
+        if (count >= kShortestRun) {
+            // "to" and not a hyphen, which the labels of sections 2 and 3 contain themselves.
+            entries.push_back(
+                {ItemNumber(firstLabel + positions[first]) + L" to " + ItemNumber(firstLabel + positions[last]),
+                 count});
+        } else {
+            for (size_t i = first; i <= last; ++i)
+                entries.push_back({ItemNumber(firstLabel + positions[i]), 1});
+        }
+        first = last + 1;
+    }
+}
+
+// The list with its first `shown` entries; the items of the others are only counted at its end.
+CString HazardText(const std::vector<HazardEntry>& entries, size_t shown)
+{
+    CString text = L"Items rated H: ";
+    int leftOut = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i >= shown) {
+            leftOut += entries[i].items;
+            continue;
+        }
+        if (i > 0)
+            text += L", ";
+        text += entries[i].text;
+    }
+    if (leftOut > 0)
+        text.AppendFormat(L" and %d more", leftOut);
+    return text;
+}
+
+// The longest form of the list that the room holds uncut. One entry always stays, even if it does
+// not fit either.
+CString FitHazardText(CPrintPage& page, const ValueRoom& room, const std::vector<HazardEntry>& entries)
+{
+    size_t shown = entries.size();
+    CString text = HazardText(entries, shown);
+    while (shown > 1 && FitValue(page, room, kPlain, 9, text).cut) {
+        --shown;
+        text = HazardText(entries, shown);
+    }
+    return text;
+}
+
 }  // namespace
 
 CCityEvalReport::CCityEvalReport(PrintOptions& options, CString city) : CFormReport(options), m_strCity(std::move(city))
@@ -145,8 +233,9 @@
 }
 
 // Lists the steps that carry an evaluation code, in the order their items are printed.
-// CommentTable pairs the list with the labels by position, so a step added, dropped or moved here
-// shifts the item numbers of the comments. Steps that hold other answers are left out.
+// CommentTable and the list of hazardous items on page 2 pair the steps with the labels by
+// position, so a step added, dropped or moved here shifts the item numbers of both. Steps that hold
+// other answers are left out.
 std::vector<int> CCityEvalReport::CodeSteps(int section) const
 {
     switch (section) {
@@ -209,7 +298,7 @@
         for (int k : CodeSteps(section)) {
             // The step's presence is tested before StepAt reads it, so a section with missing
             // steps is simply passed over.
-            if (HasStep(k) && RateToFormCode(StepAt(k).InspectResult) == L"H") {
+            if (HasStep(k) && IsHazard(StepAt(k))) {
                 m_bHazardSeen = true;
                 break;
             }
@@ -538,6 +627,24 @@
                                               m_bHazardSeen ? L"      Circle one.      (YES)      NO"
                                                             : L"      Circle one.       YES      (NO)");
     const double hb = std::max(statementEnd, circleEnd) + 0.1;
+    if (m_bHazardSeen) {
+        // PreparePages stops at the first hazard, so the items are gathered here, those of page 1
+        // included. The scan ends with section 8 open, as the loop above does.
+        std::vector<HazardEntry> entries;
+        for (int section = 1; section <= 8; ++section) {
+            OpenSection(section);
+            const std::vector<int> steps = CodeSteps(section);
+            std::vector<int> positions;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                if (HasStep(steps[i]) && IsHazard(StepAt(steps[i])))
+                    positions.push_back(static_cast<int>(i));
+            }
+            AddHazardEntries(entries, section, positions);
+        }
+        // hb is settled before the list, which has to fit above it and moves nothing.
+        const ValueRoom room{circleEnd, kHazardItemsLeft, kHazardItemsRight - kValueGap, hb - kValueGap};
+        PrintValue(page, room, kPlain, 9, FitHazardText(page, room, entries), L"Items rated H");
+    }
     // Both boxes share their top, left and bottom edges, so the right edge of the narrower one
     // divides the statement from the answer.
     PrintBoxWithEdge(page, y8, 0.5, hb, 5.55);
